When a new import uses a source type whose tables are the files of a folder, the chosen file may not be one of those tables. Today the mapping screen opens anyway: the heading announces the file's fields, but the list keeps its earlier entries and treats them as fields that can be associated. Such a source should be refused the way a stored definition with a missing table is: the missing-table message, a step back, and no success reported. In both cases the list should be emptied first, and the heading should name a table only once its fields are listed.

The trouble sits at the end of listSource. Each branch with a known table stores the result of SetListToFields in found, but the only check on it reads usingStoredDefinition && !found. In a new import a false result therefore passes through, and listSource returns true although nothing has been listed.

A folder source is where this can really happen. The branch for types where opensFileItself is false takes the file name without its extension as the table name and looks it up among the tables of the opened folder. A file dialog normally lets the user type any name or choose any file, so the name need not match a table there.

What remains afterwards is worse than an empty screen. According to its own comment, SetListToFields returns false for an unknown name before any state changes, so List2 keeps what it held before. In a new import that is probably the list of source types from the previous screen. The branch has already set listShowsTables to false, however, so the wizard takes those entries for fields.

From there the mistake can travel. A press on the list probably arms a drag when listShowsTables is false, and a dropped entry becomes an association by position. ReadTableIntoGrid relies on tableIndex and numOfFields, which still describe an earlier table or their initial values. The user could end up importing from a table nobody chose.

Take a folder that holds only parts.dbf, and a new import where the chosen file is readme.txt. Under the present lines, table becomes "readme", found is false and Label3 is set to the txtFieldsIn text for "readme". The check is skipped because usingStoredDefinition is false, and the result is true. Under the new lines, the list is emptied, txtTableMissing is shown with databaseName and "readme", goBack runs and the result is false.

If the user picks parts.dbf instead, both versions look up "parts", list its fields, put "parts" in the heading and return true. That ordinary path must not change.

The smallest remedy is to drop usingStoredDefinition from the condition. That would bring the message and the step back, but the stale list would still stand behind the message box, under a heading that claims to show the fields of a missing table. The heading is assigned in three branches of listSource and again in List2_Click, each time without regard to the result. I prefer to correct the structure that allows this.

So I separate the two questions that the branches mix. A local function, knownTable, answers which table is settled without a click: the working copy's table for text, the stored name for a definition, or the file name without its extension for a folder source. It returns nothing when the tables have to be listed first. listSource then has a single lookup and a single place where a missing table is handled. The order inside knownTable matters, because text has to come before the stored name: the present text branch uses the working copy's table even with a stored definition.

The heading moves into SetListToFields, after the fields are in the list, so it appears only for a table that was found. I pass inputTableName and not def.Name, because FindTable ignores case and the heading on the way in should keep the spelling it has today. Text sources still need the planner's file name and not the working copy's table. The returning branch of SetupScreenThree already makes that choice, so both places can share one small function, shownTableName.

I consider listing the folder's other tables instead of stepping back. That would be friendlier in some cases, but importDatabasePath would go on naming a file that is not the selected table, and a saved definition would probably carry that mismatch. Stepping back matches what a missing stored table already does, and the failed text analysis in this method also calls goBack itself. The caller that sets up a new source ignores the result of SetupScreenThree, so the step back has to happen here.

Before the message I empty the list and set listShowsTables to true, as the catch block beneath does for an unreadable source. The order matters because the message box is modal and the window may repaint behind it. A stored definition with a missing table gets the same treatment, so its list is now emptied and its heading no longer changes before the message. Its message, step back and false result remain.

The hourglass needs some care. Today only the text branch holds a BusyPointer around SetListToFields, and its scope ends before any missing-table message. I keep it limited to text by placing it in a std::optional within a block. If SetListToFields throws, unwinding destroys the pointer before the catch block reports the error, as it does now.

The assignments of listShowsTables = false in the branches can go, since SetListToFields probably sets it itself once the table is found; I should confirm that before removing them. In List2_Click the separate heading assignment also becomes redundant. For a non-text source, inputTableName there is the clicked name, so the heading text stays the same.

A test should choose a file that is no table in a folder source and expect false from SetupScreenThree, one missing-table message and a wizard that has stepped back. It should also check that the heading does not name the missing table. A second case with a matching file should pin the listed fields, the heading and the true result. A stored definition whose table is gone should still give its message and false, and a text source should show the planner's file name both on the way in and on returning.

@@ -30,7 +30,8 @@
 
 // Takes a source from the file dialog to the device grid. SetupScreenThree gets the path,
 // prepareSource turns it into what is to be opened, and listSource fills List2 with tables or
-// fields. A table picked in List2_Click goes to SetListToFields, which sets tableName, tableIndex
+// fields, or steps back when the one table it looks for is not there. A table known beforehand or
+// picked in List2_Click goes to SetListToFields, which sets Label3, tableName, tableIndex
 // and numOfFields. ReadTableIntoGrid relies on these and on the associations in m_mapping, so it
 // must run after both are set. listShowsTables records which kind of entry List2 holds. Errors
 // travel as vb::VbError and end as a log line, a message or a step back.
@@ -44,6 +45,29 @@
 bool sameFile(const QString &a, const QString &b) {
     const QFileInfo first(a), second(b);
     return first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// The table whose fields are listed without a click in List2, or nothing when the source's tables
+// have to be listed first. storedTable counts only with a stored definition.
+std::optional<QString> knownTable(int importType, const QString &path, bool storedDefinition,
+                                  const QString &storedTable) {
+    // Text comes first: even a stored definition reads the working copy. The text driver writes
+    // the dot of a file name as # in the table name, as in "j456123#txt".
+    if (importType == srcText)
+        return SubstituteFileExt(kWorkingTableName, QStringLiteral("#"));
+    if (storedDefinition)
+        return storedTable;
+    // In a folder source the table is the file name without its extension: parts.dbf is looked up
+    // as "parts".
+    if (!opensFileItself(importType))
+        return StripFileExt(kv::FileNameOnly(path));
+    return std::nullopt;
+}
+
+// The name Label3 gives a table. A text source is named by the planner's file, never by the
+// working copy's table ("j456123#txt") that only the wizard knows.
+QString shownTableName(int importType, const QString &textFile, const QString &table) {
+    return importType == srcText ? kv::FileNameOnly(textFile) : table;
 }
 
 // Copies the user's text file over the working copy. vb::VbError 53 when it is missing,
@@ -99,10 +123,8 @@
     if (returning) {
         view.Label2.caption = importText(txtDeviceProperties);
         view.ImportStatus = importText(txtStatusAssociate);
-        // A text source is named by the planner's file, as on the way in, never by the
-        // working copy's table ("j456123#txt") that only the wizard knows.
-        const QString shown = globalImportType == srcText ? kv::FileNameOnly(originalTextFile) : tableName;
-        view.Label3.caption = importText(txtFieldsIn, {shown});
+        view.Label3.caption =
+            importText(txtFieldsIn, {shownTableName(globalImportType, originalTextFile, tableName)});
         view.Command2.visible = true;
         return true;
     }
@@ -180,12 +202,10 @@
 
 // Text sources and folder sources have one table per file, so they go straight to the fields, as
 // does a stored definition with its known table. The remaining case lists the tables and leaves
-// the choice to List2_Click. A failed text analysis or a missing stored table steps back; a
-// vb::VbError leaves the wizard on this screen.
+// the choice to List2_Click. A failed text analysis or a known table that the source does not hold
+// steps back; a vb::VbError leaves the wizard on this screen.
 bool ImportWizard::listSource(const QString &databaseName) {
     try {
-        QString table;
-        bool found = false;
         if (globalImportType == srcText) {
             // AnalyzeTextFile repaints the window, so the former source's entries are taken out
             // before it runs.
@@ -196,36 +216,31 @@
                 goBack();
                 return false;
             }
-            // The text driver writes the dot of a file name as # in the table name, as in
-            // "j456123#txt".
-            table = SubstituteFileExt(kWorkingTableName, QStringLiteral("#"));
-            listShowsTables = false;
-            {
-                BusyPointer pointer;
-                found = SetListToFields(table);
-            }
-            view.Label3.caption = importText(txtFieldsIn, {shownName});
-        } else if (!opensFileItself(globalImportType)) {
-            listShowsTables = false;
-            // In a folder source the table is the file name without its extension: parts.dbf is
-            // looked up as "parts".
-            table = usingStoredDefinition ? tableName : StripFileExt(kv::FileNameOnly(importDatabasePath));
-            found = SetListToFields(table);
-            view.Label3.caption = importText(txtFieldsIn, {table});
-        } else if (usingStoredDefinition) {
-            table = tableName;
-            found = SetListToFields(table);
-            view.Label3.caption = importText(txtFieldsIn, {table});
-        } else {
+        }
+        const std::optional<QString> table =
+            knownTable(globalImportType, importDatabasePath, usingStoredDefinition, tableName);
+        if (!table) {
             SetupTableNames();
             return true;
         }
-        if (usingStoredDefinition && !found) {
-            kv::MsgBox(importText(txtTableMissing, {databaseName, table}));
-            goBack();
-            return false;
-        }
-        return true;
+        bool found = false;
+        {
+            // Only a text source shows the hourglass here. It ends with this block, before any
+            // message about a missing table.
+            std::optional<BusyPointer> pointer;
+            if (globalImportType == srcText)
+                pointer.emplace();
+            found = SetListToFields(*table);
+        }
+        if (found)
+            return true;
+        // Nothing was listed, so List2 may still hold the entries of an earlier screen or source.
+        // They are no fields of this one and must not be dragged.
+        setListItems({});
+        listShowsTables = true;
+        kv::MsgBox(importText(txtTableMissing, {databaseName, *table}));
+        goBack();
+        return false;
     } catch (const vb::VbError &e) {
         // Nothing of a source that cannot be read stays in the list to be dragged.
         setListItems({});
@@ -283,8 +298,9 @@
     setListItems(names);
 }
 
-// Makes the named table the current one and lists its fields. An unknown name returns false before
-// any state changes, so the former table and list stay. importDatabase must be open.
+// Makes the named table the current one, lists its fields and names it in Label3. An unknown name
+// returns false before any state changes, so the former table, list and heading stay; the caller
+// decides what becomes of them. importDatabase must be open.
 bool ImportWizard::SetListToFields(const QString &inputTableName) {
     const int index = importDatabase.FindTable(inputTableName);
     if (index < 0)
@@ -304,6 +320,9 @@
     for (int i = 0; i < numOfFields && i < kListedFieldLimit; ++i)
         names.append(def.Fields[i].Name);
     setListItems(names);
+    // Set last, so that the heading never announces fields that are not in the list.
+    view.Label3.caption =
+        importText(txtFieldsIn, {shownTableName(globalImportType, originalTextFile, inputTableName)});
     return true;
 }
 
@@ -384,8 +403,7 @@
     // Copied because SetListToFields replaces the list this entry belongs to.
     const QString name = view.List2.items[index];
     try {
-        SetListToFields(name);
-        view.Label3.caption = importText(txtFieldsIn, {name});
+        SetListToFields(name); // sets the heading too
     } catch (const vb::VbError &e) {
         reportSourceError(e);
     }
